The define functions for number fields, combos and popups are hard to read. Each one calls the general `Define` helper with a long positional list, filling slots it has no use for with `0` or `nullptr` just to reach the text or the flags at the end. A reader has to count arguments to see what a call says, and a misplaced integer still compiles.

Make these calls state only what matters for their kind, with number fields getting their flags without each call repeating them. Public signatures and the arguments that reach `DefineDialogItem` must stay exactly the same.

`Define` takes an item, a kind, four `intptr_t` slots, a text and a flags word, and everything after the kind has a default. That suits kinds that need a slot or two. It suits number fields, combos and popups badly, because what they have to say sits at the end of the list. `DefineIntegerField` must pass `0` for the fourth slot and `nullptr` for the text before it can name `kNumberFlags`, and `DefinePopupFromList` writes two zeros between its list id and its text.

The cause is that one helper serves three different shapes of item through default arguments, and C++ offers no way to skip a default in the middle. The slots are plain integers, so the compiler gives little help. If `kNumberFlags` slipped into the fourth slot of the integer call and the rest were left off, it would compile. The item would then get the default `kItemHoldsValue` and lose `kItemClamped` and `kItemLiveFilter` without any warning.

I will give each of the two awkward shapes its own file-local helper. `DefineNumber` takes a value, two bounds and optional decimals, and always passes `kNumberFlags`. `DefineEntries` takes a selection, a list id, a token text, the item text and an optional subclass flag, and does the packing of the token pointer itself. `Define` can then drop its text and flags parameters, because the remaining kinds only ever use slots.

I considered an options struct with designated initializers for the text and flags. It would name those two values, but the filler slots in front of them would remain, or all the slots would have to move into a struct as well, and a field called `p3` says no more than a position does. Typed parameters on small helpers tell the reader more: a token text is a `const char*` and a list id is an `int16_t`, so exchanging a pointer and a number no longer goes through after a cast.

For `DefineIntegerField(item, 5, 1, 10)`, the present call hands `DefineDialogItem` the slots 5, 1, 10 and 0, a null text, `kNumberFlags` and a null procedure. Through `DefineNumber` the decimals default to 0, so the same values arrive in the same order. For `DefineComboFromObjectAlt(item, "Helvetica\nTimes", 0, "")`, the slots are now 0, 0, the address of the token text and 1, with an empty text. `DefineEntries` turns its `true` into 1 and produces the same four slots and text.

Null pointers need a little care. `DefinePopupObject` passes a null item text, and that still travels through unchanged. `DefinePopupFromList` now passes `nullptr` as the token text, and `Ptr` converts it to 0, which is the value written by hand today. An empty token text still arrives as a nonzero address, so it stays distinct from a missing one. For the fixed field the decimals stay an explicit argument, since they are what its fourth slot carries.

I do not want a flags parameter on `DefineNumber`. The alignment zone fields want an integer item without clamping, and they already call `DefineDialogItem` directly with their own flags, so that route stays open for exceptions. Some comments also have to follow: the one on `kNumberFlags` speaks of replacing default flags that `Define` will no longer take, the one on the alternative combo refers to a fourth slot the call no longer spells out, and the opening description of the slot order should mention that a helper may do the packing.

A test should define one item of each affected kind and read the record back with `FindDialogItem`. For number items the useful checks are the flags, the value and both bounds, plus the decimals of a fixed field. For combos and popups they are the selection, the list id, `hasTokenText` and the subclass flag, including a popup that has no token text. Those expectations hold before and after, which is the point of the change.

@@ -21,9 +21,9 @@
 // Turns the description of an item into a DialogItem record and hands it to StoreDialogItem. The
 // public define functions pack their arguments into four intptr_t slots, DefineDialogItem builds
 // the record, and FillKind unpacks the slots according to the kind. The slot order in a define
-// function and in its FillKind case therefore has to change together. Brushes, images,
-// dictionaries, row copies and observers made on the way are left in the record. An item number
-// that is already known ends the path before any of this happens.
+// function, or in the helper that packs for it, and in its FillKind case therefore has to change
+// together. Brushes, images, dictionaries, row copies and observers made on the way are left in
+// the record. An item number that is already known ends the path before any of this happens.
 constexpr int32_t kCheckListGrowth = 7;
 
 // A list table's observer is subscribed to each of these names. ListTableNotify ignores which name
@@ -252,30 +252,41 @@
 }
 
 namespace {
-// Passes a null procedure, so items defined through here never keep kItemOpenEvent or
-// kItemProcedureSet.
-bool Define(int16_t item, int32_t kind, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0, intptr_t p4 = 0,
-            const char* text = nullptr, uint16_t flags = kItemHoldsValue) {
-  return DefineDialogItem(item, kind, flags, p1, p2, p3, p4, text, nullptr);
-}
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
-// Replaces the default flags of Define, so it has to include kItemHoldsValue itself; without that
-// bit the value and its bounds would not reach the record.
+// Has to include kItemHoldsValue; without that bit the value and its bounds would not reach the
+// record.
 constexpr uint16_t kNumberFlags = kItemHoldsValue | kItemClamped | kItemLiveFilter;
+
+// The helpers below pass a null procedure, so items defined through them never keep
+// kItemOpenEvent or kItemProcedureSet. Define is for the kinds that need nothing but their slots.
+bool Define(int16_t item, int32_t kind, intptr_t p1 = 0, intptr_t p2 = 0, intptr_t p3 = 0, intptr_t p4 = 0) {
+  return DefineDialogItem(item, kind, kItemHoldsValue, p1, p2, p3, p4, nullptr, nullptr);
+}
+// The fixed, hex and integer fields. Only the fixed field has decimals.
+bool DefineNumber(int16_t item, int32_t kind, int32_t value, int32_t min, int32_t max, int32_t decimals = 0) {
+  return DefineDialogItem(item, kind, kNumberFlags, value, min, max, decimals, nullptr, nullptr);
+}
+// Combos and popups, with the slots in the order FillCombo reads them. A null token text means
+// that the item has none; an empty one still counts as given.
+bool DefineEntries(int16_t item, int32_t kind, int16_t selection, int16_t listId, const char* tokenText,
+                   const char* text, bool subclass = false) {
+  return DefineDialogItem(item, kind, kItemHoldsValue, selection, listId, Ptr(tokenText), subclass ? 1 : 0, text,
+                          nullptr);
+}
 }  // namespace
 
 void DefineSpinButtons(int16_t item, int16_t numberItem) { Define(item, kItemSpin, numberItem); }
 void DefineCheckBox(int16_t item, bool checked) { Define(item, kItemCheckBox, checked ? 1 : 0); }
 void DefineComboFromObject(int16_t item, const char* tokenText, int16_t selection, const char* text) {
-  Define(item, kItemCombo, selection, 0, Ptr(tokenText), 0, text);
-}
-// Differs from DefineComboFromObject only in the fourth slot, which sets the record's subclass
+  DefineEntries(item, kItemCombo, selection, 0, tokenText, text);
+}
+// Differs from DefineComboFromObject only in the last argument, which sets the record's subclass
 // flag.
 void DefineComboFromObjectAlt(int16_t item, const char* tokenText, int16_t selection, const char* text) {
-  Define(item, kItemCombo, selection, 0, Ptr(tokenText), 1, text);
+  DefineEntries(item, kItemCombo, selection, 0, tokenText, text, true);
 }
 void DefineFixedField(int16_t item, Fixed value, Fixed min, Fixed max, int32_t decimals) {
-  Define(item, kItemFixed, value, min, max, decimals, nullptr, kNumberFlags);
+  DefineNumber(item, kItemFixed, value, min, max, decimals);
 }
 void DefineFixedField2(int16_t item, Fixed value, Fixed min, Fixed max) { DefineFixedField(item, value, min, max, 2); }
 void DefineHeaderItem(int16_t item, const char* titlesListName, int32_t third) {
@@ -287,11 +298,11 @@
          third);
 }
 void DefineHexField(int16_t item, int32_t value, int32_t min, int32_t max) {
-  Define(item, kItemHex, value, min, max, 0, nullptr, kNumberFlags);
+  DefineNumber(item, kItemHex, value, min, max);
 }
 void DefinePictureItem(int16_t item, int32_t resourceId) { Define(item, kItemPicture, resourceId); }
 void DefineIntegerField(int16_t item, int32_t value, int32_t min, int32_t max) {
-  Define(item, kItemInteger, value, min, max, 0, nullptr, kNumberFlags);
+  DefineNumber(item, kItemInteger, value, min, max);
 }
 void DefineListBoxFromList(int16_t item, int16_t selectedRow, const char* listName) {
   Define(item, kItemListBox, selectedRow, Ptr(listName));
@@ -302,7 +313,7 @@
 void DefineButton(int16_t item) { Define(item, kItemButton); }
 void DefineStaticItem(int16_t item) { Define(item, kItemStatic); }
 void DefinePopupFromObject(int16_t item, const char* tokenText, int16_t selection, const char* text) {
-  Define(item, kItemPopup, selection, 0, Ptr(tokenText), 0, text);
+  DefineEntries(item, kItemPopup, selection, 0, tokenText, text);
 }
 void DefinePopupObject(int16_t item, const char* tokenText, int16_t selection) {
   DefinePopupFromObject(item, tokenText, selection, nullptr);
@@ -310,7 +321,7 @@
 // Passes no token text, so hasTokenText is false and the list id names the source of the entries;
 // DefinePopupFromObject does the opposite with list id 0.
 void DefinePopupFromList(int16_t item, int16_t listId, int16_t selection, const char* text) {
-  Define(item, kItemPopup, selection, listId, 0, 0, text);
+  DefineEntries(item, kItemPopup, selection, listId, nullptr, text);
 }
 void DefinePopupList(int16_t item, int16_t listId, int16_t selection) {
   DefinePopupFromList(item, listId, selection, nullptr);
